Every time the benchmark library calls BM_GrClothStep32x32, the function lays out the whole 32 x 32 sheet again, growing four vectors from empty. The library calls it several times to settle on an iteration count, and again for each repetition, although the sheet is always the same. Please make the repeated runs stop paying for that layout, so that less of the benchmark's run time goes into setup. The cloth must still be created from the same vertices, triangles, constraints and rest lengths, and the timed loop and its counters must stay as they are.

BM_GrClothStep32x32 currently does two jobs. It first walks the SIDE by SIDE grid and fills vertices, indices, pairs and rest, and then it creates the cloth from those vectors and goes on to the simulation. All four vectors are locals that start empty, so each call of the function repeats the walk and every reallocation that comes with growing them. Nothing in the grid depends on state: SIDE is a constant, so two calls always produce equal contents.

That matters because Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the timed loop runs long enough, and again for each repetition if repetitions are requested. The grid layout sits outside the timed loop, so it does not distort the reported step time, but it does lengthen every one of those calls. The path I am making cheaper is therefore the repeated setup; GrClothSimulate itself is not something this file can make faster.

I put the four vectors into a struct, Sheet, whose constructor is the existing grid loop, and let the benchmark hold one function-local static const Sheet. The loop body stays as it is, because the member names match the old local names. This also keeps the order in which triangles and constraints are listed. That order probably matters, since relaxation passes usually visit constraints in sequence, and a different order could change the shape that the cloth takes.

The smaller alternative is to call reserve on the four vectors. That removes the reallocations, but each call still visits all 1024 grid positions and allocates four buffers. Once the sheet is built a single time, reserve would save only a few reallocations in the first call, so I leave it out. A namespace-scope object would also be built once, but at program start, even when a benchmark filter excludes this benchmark. The function-local static is built when the benchmark first runs and not before.

Suppose the library calls the function with three different iteration counts. Today the grid loop runs three times, which is 3072 vertex visits, and at five floats per vertex each call fills a fresh vertices vector of 5120 floats. With the static Sheet, the first call makes 1024 visits and the second and third make none. In all three calls GrClothCreate still receives SIDE * SIDE, or 1024, as its vertex count, together with a pointer to the same 5120 float values.

Sharing the data between calls is safe only if no call changes it. The object is const, and GrClothCreate and GrClothSetConstraints take their vertex, index, pair and rest length arguments as pointers to const, so the sheet cannot be modified through the normal interface. The cloth, which does change as it is stepped, is still created anew in every call. The recorder reset, the transform reset and the device creation also stay in the function, because they set up global state that each run needs to start clean.

There are two small costs. The vectors now live until the program exits instead of being freed after each call, which amounts to tens of kilobytes. Each call also checks whether the static is already initialised, but that check happens once per call, before the timed loop, so it adds nothing to a measured step. The comment that described the grid layout as part of the benchmark's setup has to change, since the layout now belongs to Sheet.

A benchmark has no assertions, so what needs checking is that the arguments are equivalent. The constraint count must still come from rest.size() and not from pairs.size(), because pairs is a flat list with two entries per constraint. The index count must still be indices.size(), and groups still holds SIDE zeros for the locked vertices. With those unchanged, a second call creates its cloth from exactly the same input as the first, which is what makes the runs comparable.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Times single simulation steps of one cloth sheet. The setup lays out a grid of vertices,
-// triangles and distance constraints, adds the collider, and makes a model to pass to the step.
-// The same cloth is stepped throughout and is not put back to its starting shape between
-// iterations.
+// Vertices along each edge of the sheet.
 constexpr uint32_t SIDE = 32;
 
-void BM_GrClothStep32x32(benchmark::State &state) {
-    DdiRecReset();
-    DdiRecSetLogging(false);
-    GrTransformResetAll();
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
+// The starting sheet: a grid of vertices, its triangles, and the neighbour pairs with their rest
+// lengths. It depends on SIDE alone, so one object serves every run of the benchmark.
+struct Sheet {
+    Sheet();
+
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     std::vector<uint16_t> pairs;
     std::vector<float> rest;
+};
+
+Sheet::Sheet() {
     for (uint32_t y = 0; y < SIDE; ++y) {
         for (uint32_t x = 0; x < SIDE; ++x) {
             // Five floats per vertex: a position in the y = 0 plane, reaching down to z = -3.1,
@@ -54,13 +54,27 @@
                                                uint16_t(i + SIDE + 1), uint16_t(i + SIDE)});
         }
     }
+}
+
+// Times single simulation steps of one cloth sheet. The setup creates the cloth from the shared
+// starting sheet, adds the collider, and makes a model to pass to the step. The same cloth is
+// stepped throughout a run and is not put back to its starting shape between iterations.
+void BM_GrClothStep32x32(benchmark::State &state) {
+    // The library calls this function again for each iteration count it tries and for each
+    // repetition; only the first call lays out the grid.
+    static const Sheet sheet;
+    DdiRecReset();
+    DdiRecSetLogging(false);
+    GrTransformResetAll();
+    HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
     std::vector<uint32_t> groups(SIDE, 0);
-    HGrCloth cloth = GrClothCreate(1, SIDE * SIDE, vertices.data(), uint32_t(indices.size()), indices.data(), SIDE,
-                                   groups.data(), 0, nullptr, 0, nullptr, GR_CLOTH_NORMALIZE);
+    HGrCloth cloth = GrClothCreate(1, SIDE * SIDE, sheet.vertices.data(), uint32_t(sheet.indices.size()),
+                                   sheet.indices.data(), SIDE, groups.data(), 0, nullptr, 0, nullptr,
+                                   GR_CLOTH_NORMALIZE);
     // The flat index list is read as pairs, so the count comes from the rest lengths and not from
     // the list's own size, which is twice as large.
-    GrClothSetConstraints(cloth, 0, uint32_t(rest.size()), reinterpret_cast<const uint16_t(*)[2]>(pairs.data()),
-                          rest.data());
+    GrClothSetConstraints(cloth, 0, uint32_t(sheet.rest.size()),
+                          reinterpret_cast<const uint16_t(*)[2]>(sheet.pairs.data()), sheet.rest.data());
     // The centre is 0.5 off the sheet's plane and the radius is 0.8, so the sphere already cuts
     // the starting sheet.
     const float centre[3] = {1.5f, 0.5f, -2}, axis[3] = {0, 0, 1};
